Where the library has no floating-point to_chars, toText writes a fraction with the decimal point of the current locale, so a comma locale gives "2,5", which toNumber reads back as 2. Fractions written there should use '.' in any locale, so they read back unchanged.

The reading side already knows about locales. Before calling strtod, readNumberPrefix replaces the '.' in its copy with the decimal_point that localeconv reports. The writing side has no counterpart. Without floating-point to_chars, toText formats a fraction through snprintf with "%.*g", and snprintf writes the locale's point. The loop cannot notice this, because its strtod check runs in the same locale and accepts the comma. The text then leaves the function with a point that the program's own number grammar does not accept.

Take 2.5 in a locale whose point is a comma. With two significant digits the buffer holds "2,5", strtod reads that as 2.5, the loop stops, and toText returns "2,5". Given that text, toNumber stops at the comma and gives 2. With the change, the same buffer is copied into a string, the comma is found and replaced, and the result is "2.5". In a locale whose point is already '.', the replacement puts back the same character, so 2.5 still gives "2.5".

I keep the loop as it is and translate only its final text, because strtod needs the locale's own point to judge the round trip. Switching the locale around the calls would affect the whole process, so I avoid that. Both directions now need the same lookup, including its fallback to "." for a missing or empty decimal_point, so I move it into a small helper, localePoint, and readNumberPrefix behaves as before. The helper returns a string_view, and the replacement uses its size, because a locale's point may be longer than one byte.

Texts without a point, such as "1e-05", "inf" or "nan", pass through unchanged because find returns npos. Whole numbers do not enter this branch. The sheet's values are meant to be whole numbers, so this mostly protects fractions that the rules never make. A test should set a comma locale where one is installed, expect toText(2.5) to be "2.5", and check that toNumber returns 2.5 from it. It covers the new code only in a build where PLANNER_HAVE_FLOAT_CHARCONV is off.

@@ -22,6 +22,12 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decimal point that strtod reads and printf writes in the current locale.
+std::string_view localePoint() {
+    const char* const point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != 0 ? point : ".";
 }
 
 // `text` starts with `word`, in either case.
@@ -102,8 +108,7 @@
     // strtod reads the point of the current locale: the copy is given it.
     std::string number(text.substr(0, i));
     if (point != std::string_view::npos) {
-        const char* const localePoint = std::localeconv()->decimal_point;
-        number.replace(point, 1, localePoint != nullptr && *localePoint != 0 ? localePoint : ".");
+        number.replace(point, 1, localePoint());
     }
     const int savedErrno = errno;
     const double value = std::strtod(number.c_str(), nullptr);
@@ -183,6 +188,15 @@
                     break;
                 }
             }
+            // printf wrote the point of the current locale, which strtod
+            // needed above; the text has '.' in any locale.
+            std::string text(buffer, static_cast<std::size_t>(std::max(0, length)));
+            const std::string_view point = localePoint();
+            const std::size_t at = text.find(point);
+            if (at != std::string::npos) {
+                text.replace(at, point.size(), ".");
+            }
+            return text;
         }
         result.ptr = buffer + std::max(0, length);
 #endif
